Several registry fault tests use devreg's `set` command to make the store they work on, and one starts eight such commands at once. When one of these commands fails, the test reports a bare exit code. What devreg said is thrown away, or reaches the test's error stream with no sign of which process wrote it. A failure there should state how devreg ended (exit code, not started, or not ended in time) and what it said. In the race test it should also name the process. What counts as success must stay the same.

These tests are about how the store fails, so a failing set-up step is likely to have a store error behind it. Yet the set-up steps are where that error gets lost. In `BusyStoreIsBusyNotAWriteError` and `AWritePastTheFileSizeLimitNamesItsCause`, the first `ASSERT_EQ` calls `devreg` without the `out` argument, so the collected text is dropped and only the number is compared with 0. In `EachKindOfFailureHasOneNumberAndItsCause`, the `made` run has its output read in an empty loop, and then `made.wait()` is compared with 0.

`ProcessesMakingTheStoreAtOnceFindItWhole` loses it differently. Its eight runs are started without merging standard error, so an error message goes straight to the test program's own error stream. The loop that waits for them compares `r->wait()` with 0 and does not say which run it is looking at. If two of the eight fail, I get two identical failures and perhaps two loose messages that I have to match by guesswork.

Take a set-up run that ends with exit code 2 after saying "store busy (error 170)". Today the assertion in the busy test shows 2 where 0 is expected, and nothing more. With the new check it reads "devreg ended with exit code 2, and said: " followed by devreg's whole message. In the race test, if the run that writes `p3` fails in that way, the failure carries the same text and ends with "the process that sets p3".

All these runs are `set` commands that must end with 0, so one check can serve them all. I make it a function returning `::testing::AssertionResult`, because that lets the explanation travel with the verdict and be printed by `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to pass a string to `devreg` and stream it after each assertion. That works for the two simple calls, but it needs an extra variable in each test, and it does not help the race, where the processes must all be started before any is awaited. So I split it: `set_done` judges a run that is already started, and `devreg_set` starts one on a given machine folder and hands it over.

The order of waiting and reading matters. `ToolRun::line` and `ToolRun::wait` each wait up to the tests' patience by default, and patience is most of the test's time limit. If I read to the end of the output first and then waited, a hung writer in the race could use up the patience twice, and CTest would probably end the program before the failure was printed. The race only waits today, so that would be a step backwards. I therefore wait first and read afterwards. This is safe because a `set` should say very little, far less than a pipe holds. After a time-out, each further line is awaited for only 100 ms, since the process may still hold the pipe open.

Two other endings need their own words. `wait` gives no value on a time-out, which becomes "devreg did not end in time". A run that could not be started has a negative `pid()`, and I check that before waiting. Calling `waitpid` with -1 accepts any child, so in the race a run that never started could otherwise collect the exit of one of its siblings. A run that says nothing is reported as having said "nothing", so that an empty message is not mistaken for a missing one.

The conditions themselves stay as strict as they are: exit code 0 passes and everything else fails. The set-up steps stay fatal, and the race keeps its non-fatal check, so one bad run does not hide the others. The arguments given to devreg are the same words in the same order, with the machine folder first. Merging standard error in the race only changes where a message ends up, because no check there depends on that stream.

I leave the runs that are expected to fail as they are, since they examine devreg's text for their own purpose. No new test case is needed: the existing tests exercise the passing path of both helpers, and the failing path only formats a message. What is worth checking by hand is that a wrong DEVREG path gives "devreg did not start" promptly.

@@ -41,6 +41,29 @@
     while (auto l = t.line()) all += *l + "\n";
     if (out) *out = all;
     return t.wait().value_or(-1);
+  }
+  // That a `devreg set` already started ends with exit code 0; when it does
+  // not, how it ended and what it said. Such a run says little, so its end
+  // is awaited first and its output read afterwards: one that hangs uses up
+  // the tests' patience once, not twice.
+  static ::testing::AssertionResult set_done(ToolRun& t) {
+    if (t.pid() < 0) return ::testing::AssertionFailure() << "devreg did not start";
+    const auto code = t.wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string said;
+    while (auto l = t.line(code ? zeltest::patience_ms() : 100)) said += *l + "\n";
+    auto failure = ::testing::AssertionFailure();
+    if (code)
+      failure << "devreg ended with exit code " << *code;
+    else
+      failure << "devreg did not end in time";
+    return failure << ", and said: " << (said.empty() ? "nothing" : said);
+  }
+  // `devreg set` with these words on `machine`: the store a test starts from.
+  static ::testing::AssertionResult devreg_set(const fs::path& machine, std::vector<std::string> a) {
+    a.insert(a.begin(), {"--machine", machine.string(), "set"});
+    ToolRun t(std::getenv("DEVREG"), a, true);
+    return set_done(t);
   }
   std::unique_ptr<ToolRun> lock_store(const char* how) {
     auto t = std::make_unique<ToolRun>(std::getenv("ZEL_STORE_LOCKER"), std::vector<std::string>{db(), how});
@@ -103,7 +126,7 @@
   // had while nobody has the file open, and this process keeps its
   // connections once they are open.
   setenv("ZEL_REG_BUSY_MS", "300", 1);
-  ASSERT_EQ(devreg({"set", "HKLM\\Software\\X", "n", "dword", "5"}), 0);
+  ASSERT_TRUE(devreg_set(root_, {"HKLM\\Software\\X", "n", "dword", "5"}));
   {
     auto locker = lock_store("exclusive");
     auto v = reg::get_dword(HKEY_LOCAL_MACHINE, "Software\\X", "n");
@@ -125,7 +148,7 @@
 // and the message names the system's cause beside the store's error number;
 // what was there stays readable, and the value is not written.
 TEST_F(RegistryFaultTest, AWritePastTheFileSizeLimitNamesItsCause) {
-  ASSERT_EQ(devreg({"set", "HKCU\\Software\\X", "small", "sz", "kept"}), 0);
+  ASSERT_TRUE(devreg_set(root_, {"HKCU\\Software\\X", "small", "sz", "kept"}));
   ToolRun t("/bin/bash",
             {"-c", "ulimit -f 16 && exec \"$0\" \"$@\"", std::getenv("DEVREG"), "--machine", root_.string(), "set",
              "HKCU\\Software\\X", "big", "sz", std::string(40000, 'b')},
@@ -188,10 +211,7 @@
     const fs::path machine = root_ / ("m" + std::to_string(n++));
     fs::create_directories(machine);
     if (r.store) {
-      ToolRun made(devreg, {"--machine", machine.string(), "set", key, "v", "sz", "old"}, true);
-      while (made.line()) {
-      }
-      ASSERT_EQ(made.wait(), 0);
+      ASSERT_TRUE(devreg_set(machine, {key, "v", "sz", "old"}));
     }
     if (r.fresh_index) fs::remove(machine / ".machine" / "registry.db-shm");
     std::vector<std::string> words = {"-c", "M=\"$1\" && shift && " + r.shell + "\"$@\"", "sh", machine.string(),
@@ -223,8 +243,8 @@
   for (int i = 0; i < 8; ++i)
     runs.push_back(std::make_unique<ToolRun>(
         std::getenv("DEVREG"), std::vector<std::string>{"--machine", root_.string(), "set", "HKLM\\Software\\Race",
-                                                        "p" + std::to_string(i), "dword", std::to_string(i)}));
-  for (auto& r : runs) EXPECT_EQ(r->wait(), 0);
+                                                        "p" + std::to_string(i), "dword", std::to_string(i)}, true));
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(set_done(*runs[i])) << "the process that sets p" << i;
   auto vals = reg::values(HKEY_LOCAL_MACHINE, "Software\\Race");
   EXPECT_EQ(vals.status(), ERROR_SUCCESS);
   EXPECT_EQ(vals.size(), 8u);
